When a take holds private text of a kind that redact_auto was not asked to hide, the report shows it just as a count in `found`. Someone who asks for emails alone can publish a video with a readable API key, because nothing says where it appears or that it is still uncovered. The report should list such findings under `not_hidden`, giving their kinds, the place and time of each one, and a short note on how to hide them. That entry should be absent when there is nothing to list. The existing report entries, the stored settings and the scan stay as they are.

redactAutoReport walks over the regions in `record->found` and does two things with each one. It counts the region by kind, and then it formats a line for `regions` if the kind is in `record->kinds`. A region of any other kind reaches the `continue` and leaves no trace except its count. The comment above the loop describes this as intended: the counts cover everything, while `regions` covers just the kinds now asked for.

That split is right for `regions`, because those lines tell the caller what to check in the output. The weakness is what happens to the rest. The scan covers every kind, whatever was requested, so the record already knows where an unrequested phone number or key appears. The report reduces that knowledge to a number, and the reader has to compare `found` with `kinds` to notice that something is uncovered. Even then, the count does not say where to look.

Take a record with kinds {email} and two findings. The first is an email at 10,20 with size 200 by 30, from 1500 to 4000 ms. The second is an API key at 40,300 with size 320 by 24, from 6000 to 9500 ms. With the default style, `regions` today is the single line "email blur @10,20,200,30, 1.5-4.0 s" and `found` is {api_key: 1, email: 1}. The note begins with "Hidden in every output." That is true of the email, but beside a readable key it is easy to misread as a statement about the whole video.

With the new code, `found`, `regions` and `note` hold exactly those values. The report also gets a `not_hidden` object. Its `kinds` is ["api_key"], its `regions` is ["api_key @40,300,320,24, 6.0-9.5 s"], and its own note says that the kinds can be added to redact_auto. The caller can go straight to the 6.0 second mark, or ask for one more kind. Since a change of kinds does not trigger another scan, acting on this advice is cheap.

I considered extending the existing `note` instead. It would need a variant for each combination of hidden and unhidden findings, and callers or tests may well compare its present text. I also considered listing the unrequested regions in `regions` with some marker in place of the style. That would break the meaning of the list, since each line there describes something hidden. A separate object leaves both alone, and a reader who does not know the key can ignore it.

The entry is present only when it has something to say. notHiddenReport returns null if no region of an unrequested kind exists, and redactAutoReport then does not set the key. So a record whose findings are all requested gives the same report as before, and so does a record without a scan result, because `found` is tested before the loop. An always present empty object would add noise to the common case, and it could suggest for an unscanned record that the scan had looked and found nothing.

The wording of the new note needs care. The function receives just the AutoRedact record, so it does not know about boxes drawn by hand through `redact`. An unrequested key may already lie under such a box, and a flat claim that it is visible in the output would then be wrong. The note therefore says that redact_auto does not hide these regions, and it mentions that a redact rect may cover them already. For the same reason the lines carry no word such as "visible" where the style stands in the hidden ones.

Several regions may share a kind, so the list of kinds has to be reduced to distinct values. applyRedactAuto already contains the code for that: a sort by name followed by std::unique. I move it into sortedByName and use it in both places, which gives `not_hidden` the same kind order as the stored request. For applyRedactAuto the result does not change: {phone, email, phone} is still stored as {email, phone}. The vector now goes in by value, so the caller's list stays untouched, as it does with the present local copy.

The other shared pieces are small. kindNames replaces the loop that turns kinds into JSON strings, and isRequested gives the membership test one definition, so the two lists cannot disagree about which side a region belongs to. placeAndTime holds the coordinates and seconds part of the format. The line for a hidden region is then kind, style and that part joined by single spaces, which reproduces the current text character for character, including the comma before the times.

I keep the regions in scan order in both lists. If the same phone number is found in three windows, `not_hidden` has three lines and names phone once. I do not cap or merge the lines, because `regions` does neither, and a dropped window is exactly the one a reader could miss. The cost is a longer report when many unrequested regions exist, which seems acceptable for information about exposed text.

Nothing in the stored record changes. `not_hidden` is derived each time the report is built, so it follows the current kinds by itself: once api_key is added to the request, the next report moves that line to `regions` and the entry disappears. The render tool returns this report under "redact_auto", so the new object reaches its callers without further work there. The comment at the top of the file and the one above the loop both get a mention of the new part.

A test should pin down the mixed case above, with the exact line and the kinds in `not_hidden`, and check that `regions` and `found` keep their values. A second case should have two phone regions and one API key region with only email requested, expecting kinds [api_key, phone] and three lines in scan order. A third should check that the key is missing when every finding is requested, and also when `found` is absent. The existing checks on how applyRedactAuto sorts and removes duplicates should cover the moved code.

@@ -3,7 +3,8 @@
  * style, and the regions the last scan found. applyRedactAuto changes the settings, while the scan
  * functions fill in the results. scannedDocument ties them together: it loads the document, scans
  * a copy when needsRedactScan says so, and has only the results merged into the stored document.
- * redactAutoReport then turns the record into JSON for the caller.
+ * redactAutoReport then turns the record into JSON for the caller, with a separate part for what the
+ * scan found of kinds that are not asked for.
  */
 #include "ExportKit/studio/AutoRedaction.h"
 
@@ -14,6 +15,58 @@
 #include <string>
 
 namespace clipmoor {
+
+namespace {
+
+// The kinds in the order of their names, each one once. Sorting puts duplicates side by side, which
+// std::unique needs: {b, a, b} becomes {a, b}.
+std::vector<SensitiveKind> sortedByName(std::vector<SensitiveKind> kinds) {
+    std::ranges::sort(kinds,
+                      [](SensitiveKind a, SensitiveKind b) { return json::toString(a) < json::toString(b); });
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    return kinds;
+}
+
+JSONValue::Array kindNames(const std::vector<SensitiveKind>& kinds) {
+    JSONValue::Array names;
+    for (SensitiveKind kind : kinds)
+        names.emplace_back(json::toString(kind));
+    return names;
+}
+
+bool isRequested(const AutoRedact& record, SensitiveKind kind) {
+    return std::ranges::find(record.kinds, kind) != record.kinds.end();
+}
+
+// "@x,y,width,height, from-to s", the times in seconds.
+std::string placeAndTime(const AutoRedact::Found& region) {
+    return fmt::format("@{:.0f},{:.0f},{:.0f},{:.0f}, {:.1f}-{:.1f} s", region.rect.x, region.rect.y,
+                       region.rect.width, region.rect.height, region.fromMs / 1000, region.toMs / 1000);
+}
+
+// The regions found of kinds that are not asked for; null when there are none. The record does not
+// know the boxes hidden by hand, so the note cannot claim that these regions are visible.
+JSONValue notHiddenReport(const AutoRedact& record) {
+    std::vector<SensitiveKind> kinds;
+    JSONValue::Array regions;
+    if (record.found) {
+        for (const AutoRedact::Found& region : *record.found) {
+            if (isRequested(record, region.kind))
+                continue;
+            kinds.push_back(region.kind);
+            regions.emplace_back(fmt::format("{} {}", json::toString(region.kind), placeAndTime(region)));
+        }
+    }
+    if (regions.empty())
+        return nullptr;
+    return JSONValue::Object{{"kinds", kindNames(sortedByName(std::move(kinds)))},
+                             {"regions", std::move(regions)},
+                             {"note",
+                              "Found, but not hidden by redact_auto: these kinds are not asked for. Add them "
+                              "to redact_auto unless a redact rect covers them already."}};
+}
+
+}  // namespace
 
 void applyRedactAuto(const std::vector<SensitiveKind>& kinds, std::optional<RedactRegion::Style> style,
                      RenderDocument& document) {
@@ -26,13 +79,8 @@
     // Starting from the stored record carries over what this call does not set: the style when
     // none is given, and the earlier findings with their scan version.
     AutoRedact record = document.redactAuto.value_or(AutoRedact{});
-    std::vector<SensitiveKind> sorted = kinds;
-    // Sorting by name makes the stored list independent of the order given, and puts duplicates
-    // side by side, which std::unique needs: {b, a, b} is stored as {a, b}.
-    std::ranges::sort(sorted,
-                      [](SensitiveKind a, SensitiveKind b) { return json::toString(a) < json::toString(b); });
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    record.kinds = std::move(sorted);
+    // Sorting by name makes the stored list independent of the order given.
+    record.kinds = sortedByName(kinds);
     if (style)
         record.style = style;
     document.redactAuto = std::move(record);
@@ -77,24 +125,20 @@
     if (!record)
         return nullptr;
     const std::string_view style = json::toString(record->style.value_or(RedactRegion::Style::blur));
-    JSONValue::Array kinds;
-    for (SensitiveKind kind : record->kinds)
-        kinds.emplace_back(json::toString(kind));
+    JSONValue::Array kinds = kindNames(record->kinds);
     JSONValue::Object found;
     JSONValue::Array regions;
     if (record->found) {
         // The counts cover every region the scan returned, but `regions` lists just the kinds now
         // asked for. With two A regions and one B found and only A wanted, `found` shows both
-        // kinds and `regions` has two lines.
+        // kinds and `regions` has two lines; the B region is listed under `not_hidden`.
         std::map<std::string, std::int64_t> counts;
         for (const AutoRedact::Found& region : *record->found) {
             ++counts[std::string(json::toString(region.kind))];
-            if (std::ranges::find(record->kinds, region.kind) == record->kinds.end())
+            if (!isRequested(*record, region.kind))
                 continue;
-            regions.emplace_back(fmt::format("{} {} @{:.0f},{:.0f},{:.0f},{:.0f}, {:.1f}-{:.1f} s",
-                                             json::toString(region.kind), style, region.rect.x, region.rect.y,
-                                             region.rect.width, region.rect.height, region.fromMs / 1000,
-                                             region.toMs / 1000));
+            regions.emplace_back(
+                fmt::format("{} {} {}", json::toString(region.kind), style, placeAndTime(region)));
         }
         for (const auto& [kind, count] : counts)
             found[kind] = count;
@@ -106,11 +150,16 @@
                            : "Hidden in every output. Look at a storyboard frame inside each window to "
                              "confirm; add redact rects "
                              "for anything else (names, addresses, a value typed before it looks like one).";
-    return JSONValue::Object{{"kinds", std::move(kinds)},
+    JSONValue::Object report{{"kinds", std::move(kinds)},
                              {"style", style},
                              {"found", std::move(found)},
                              {"regions", std::move(regions)},
                              {"note", note}};
+    // Left out when there is nothing to list, so its presence alone is a warning.
+    JSONValue notHidden = notHiddenReport(*record);
+    if (!notHidden.isNull())
+        report["not_hidden"] = std::move(notHidden);
+    return report;
 }
 
 }  // namespace clipmoor
